The sample shots show a running backup on the tasks page and nowhere else, and there it is always in good health. The main window has other states during a run that neither the picture tool nor the layout tests get to see. Please add shots of the rendered site's backup running on its own project page, after a stop has been requested, with a log that cannot be written, and behind the question asked on closing the window. Texts supplied by the shots should follow the chosen language. Existing shots must keep their names, order and content.

The shot registered as `rendered-crawl` is where a backup is presented as running. Its function navigates to `app::Page::tasks()`, builds a job and a progress record, and stores them in `a.live`. The page is fixed inside the function, so the run can be drawn on the tasks page and nowhere else. The live record is also always a healthy one: it receives a job and a progress, its `log_error` stays empty, and its cancellation handle is never asked to stop.

The App has more to say about a run than that. `app::LiveBackup` carries a `cancel` handle and a `project_id`, and `app::Live` has a `log_error` field beside `warning`. The views probably read all of them, because otherwise the fields would have little reason to sit in the shared record. A long label or an extra line that appears only in one of these states can break the layout without any picture or layout test noticing.

The close question has the same gap. The shot just before `error-note` sets `a.close_prompt = true` and returns, so the prompt is drawn over an idle window. The messages `StopAndQuit` and `DismissClosePrompt` suggest that the question matters mostly while a backup runs. I leave the existing shot as it is and add a second one with the run behind the prompt.

The obvious way to add these states is to copy the crawl function for each one, but it is long, and copies of its job and progress would drift apart. I prefer to turn its body into `running_backup`, which takes the page to open. `rendered_crawl` then becomes a one-line call with `app::Page::tasks()`, and the project page shot passes `app::Page::project(rendered_project(a))`. Both pages show exactly the same run, which also makes the two pictures easy to compare.

Creating the live record is a second repetition. `partial_copy` and the crawl both construct an `app::LiveBackup` with a fresh `Cancellation` and a new `Guarded<app::Live>`, then fill the record under its lock. I move that into a small helper, `pretend_backup`, which takes the project id and a callable that writes the record. `partial_copy` still stores its warning before it sends `BackupFinished`, as its comment requires.

For the stopping state I considered sending `msg::StopBackup`. The present code deliberately sends nothing once the live record is in place, so that the progress stays at 37 of 120 while the window is drawn. Sending a message and settling the runtime would give that up, and I would have to check what the App does with a stop for a run that has no thread. Calling `request()` on the handle the App already holds sets the state directly and starts nothing.

As an example, take the filled sample folder, where one project has the `browser_render` flag. Under the present lines the crawl leaves the tasks page open, `live->project_id` equal to that project's id, 37 of 120 in the progress, and a handle whose `state()` is `RUNNING`, which is 0. The new `rendered-crawl` gives the same result. `rendered-crawl-stopping` differs in one respect: `requested()` is true and `state()` is `STOP_REQUESTED`, which is 1. `rendered-crawl-project` keeps the handle running and changes `page` to the project's page.

The log failure is a text, so it has to match the language of the picture. I build it with `in(a.language, ...)`, just as the warning in `partial_copy` is built. With English selected, `log_error` holds "Cannot write the job log: no space left on the disk", and otherwise it holds the Russian side of the pair. The job and the progress stay in the record next to it, because in this state the backup itself goes on and only its log suffers.

If no project has the flag, `rendered_project` gives an empty id. `running_backup` keeps the present behaviour here: it navigates, fills the record and returns false through `!rendered.empty()`. The three shots that add something to the run check that answer first and return false as well, so none of them claims a state it has not reached. Both the picture tool and the layout test move on to the next shot when `arrange` answers false.

Nothing new needs clearing between shots. The added states live in `a.live` and `a.close_prompt`, which existing shots already set, so the cleanup done between shots has to cover both fields today. The stop request lives in the handle inside `a.live`, and the log error lives in its record, so both disappear with it. Each pretended run also gets its own handle, so a stop requested in one shot cannot leak into the next.

The order needs some care, since the pictures are made in the order of the list. I place the three crawl variants directly after `rendered-crawl`, and the new close prompt directly before `error-note`. The existing entries keep their names and their order relative to each other. The visible difference for the two users of the list is four more shots in each language and width they go through, and they need no change because they loop over whatever `shots` returns.

A test should pin down the states rather than the pictures. For the project page it can compare `page` with the rendered project's page and check that `live` has the same project id. For the stopping shot it can check `live->cancel.requested()`, and for the log failure it can check that `log_error` is set while `job` and `progress` are still present. For the close prompt, `close_prompt` and `live` must both be set. It is also worth arranging `rendered-crawl` after the stopping shot and checking that its handle is running again. The layout tests pick up the new shots as they are, so whether the widgets fit in these states still has to be checked by running them.

@@ -77,6 +77,16 @@
 // makes the shots that capture it answer false.
 std::string first_project(const app::App& app) {
     return app.overview && !app.overview->profiles.empty() ? app.overview->profiles.front().id : std::string();
+}
+
+// Gives the App the live record of a backup of `project` that no thread drives; `write` puts into
+// it what the window is to read. The record and its stop handle are new on each call, so nothing
+// of an earlier pretended run is left in them.
+template <class F>
+void pretend_backup(app::App& a, const std::string& project, F&& write) {
+    a.live = app::LiveBackup{wick_core::cancel::Cancellation(),
+                             std::make_shared<wick_desktop::Guarded<app::Live>>(), project};
+    a.live->live->with(std::forward<F>(write));
 }
 
 // One side of a known pair, in `language`.
@@ -178,9 +188,7 @@
         if (copy.profile_id == rendered && (!newest || copy.created_at > newest->created_at)) newest = copy;
     // Must be in place before `BackupFinished` is sent: that message carries just the copy, while
     // the warning is held in the live record.
-    a.live = app::LiveBackup{wick_core::cancel::Cancellation(),
-                             std::make_shared<wick_desktop::Guarded<app::Live>>(), rendered};
-    a.live->live->with([&](app::Live& record) {
+    pretend_backup(a, rendered, [&](app::Live& record) {
         record.warning = in(a.language, "Копия сайта неполная: HTTP 503; Сервер перегружен; обход остановлен",
                             "The site copy is partial: HTTP 503; Stopped crawling because the server is "
                             "overloaded");
@@ -189,10 +197,11 @@
     return newest.has_value();
 }
 
-// The tasks page while the rendered site's backup runs.
-bool rendered_crawl(app::App& a, app::TestRuntime& r) {
+// Opens `page` and shows the rendered site's backup running there; false
+// when there is no such project.
+bool running_backup(app::App& a, app::TestRuntime& r, app::Page page) {
     const std::string rendered = rendered_project(a);
-    say(r, msg::Navigate{app::Page::tasks()});
+    say(r, msg::Navigate{std::move(page)});
     // This job is not saved to the catalog; it exists in the live record alone, so clearing `live`
     // is enough to end the pretended run.
     auto job = wick_desktop::recovery::new_job("backup", rendered, std::nullopt, std::nullopt);
@@ -216,13 +225,41 @@
     progress.event = event;
     // Set after the navigation has settled, and nothing is sent afterwards, so the progress stays
     // at 37 of 120 while the window is drawn.
-    a.live = app::LiveBackup{wick_core::cancel::Cancellation(),
-                             std::make_shared<wick_desktop::Guarded<app::Live>>(), rendered};
-    a.live->live->with([&](app::Live& record) {
+    pretend_backup(a, rendered, [&](app::Live& record) {
         record.job = job;
         record.progress = progress;
     });
     return !rendered.empty();
+}
+
+// The tasks page while the rendered site's backup runs.
+bool rendered_crawl(app::App& a, app::TestRuntime& r) {
+    return running_backup(a, r, app::Page::tasks());
+}
+
+// The rendered site's own page during the same run.
+bool rendered_crawl_project(app::App& a, app::TestRuntime& r) {
+    return running_backup(a, r, app::Page::project(rendered_project(a)));
+}
+
+// The tasks page after a stop was requested and before the run has ended.
+bool rendered_crawl_stopping(app::App& a, app::TestRuntime& r) {
+    if (!rendered_crawl(a, r)) return false;
+    // Asked of the handle itself and not by `StopBackup`: no message may follow the live record,
+    // and no thread is there to answer the stop, so the state lasts until the next shot.
+    a.live->cancel.request();
+    return true;
+}
+
+// The tasks page while the run goes on but its log cannot be written.
+bool rendered_crawl_log_error(app::App& a, app::TestRuntime& r) {
+    if (!rendered_crawl(a, r)) return false;
+    // Added to the record, so the job and its progress stay beside the error.
+    a.live->live->with([&](app::Live& record) {
+        record.log_error = in(a.language, "Не удалось записать журнал задания: на диске нет места",
+                              "Cannot write the job log: no space left on the disk");
+    });
+    return true;
 }
 
 // The projects page and the tabs of the first project, `id`.
@@ -267,6 +304,9 @@
         {"tasks", [](app::App&, app::TestRuntime& r) { say(r, msg::Navigate{app::Page::tasks()}); return true; }},
         {"partial-copy", partial_copy},
         {"rendered-crawl", rendered_crawl},
+        {"rendered-crawl-project", rendered_crawl_project},
+        {"rendered-crawl-stopping", rendered_crawl_stopping},
+        {"rendered-crawl-log-error", rendered_crawl_log_error},
         {"settings", [](app::App&, app::TestRuntime& r) { say(r, msg::Navigate{app::Page::settings()}); return true; }},
         {"update-available", [](app::App& a, app::TestRuntime& r) {
              say(r, msg::Navigate{app::Page::settings()});
@@ -347,6 +387,13 @@
              return true;
          }},
         {"close-prompt", [](app::App& a, app::TestRuntime&) {
+             a.close_prompt = true;
+             return true;
+         }},
+        {"close-prompt-backup", [](app::App& a, app::TestRuntime& r) {
+             // The same question with a backup running behind it. The prompt is set last, since the
+             // run is arranged by a navigation.
+             if (!rendered_crawl(a, r)) return false;
              a.close_prompt = true;
              return true;
          }},
